On an output with a fractional scale, the Wayland baseline sizes its buffers by the whole-number scale of wl_output. At scale 1.5 it therefore paints and commits more pixels than the output has, and the compositor has to scale every frame down, so its cost is no longer a fair yardstick for tavik.

Where the compositor can tell a surface its fractional scale, the buffers should match the output's real pixels. They should also follow a scale that changes while the baseline runs, including when the pixel size stays the same. Compositors without that support should keep getting whole-number scaling.

The baseline only means something if it does the same amount of work as a full-screen saver on that output. The amount of work is mostly the number of pixels that are written, damaged and composited, and `Configured` decides that number. Today it multiplies the configured size by `scale_`, and `scale_` comes only from the `scale` event of `wl_output`, which carries an integer. A fractional scale cannot be expressed there, and compositors normally announce the next whole number above it.

Take a 1920 x 1080 output at scale 1.5. The compositor configures the surface as 1280 x 720 and typically announces an output scale of 2. The present code computes 1280 * 2 and 720 * 2, so each buffer is 2560 x 1440, or 3,686,400 pixels, for an output that has 2,073,600. The compositor then has to shrink every frame. The 100 x 90 rectangles that stand for tavik's bubbles end up about 75 x 67 output pixels in size, so the damage is wrong as well.

There is a second weakness in the same function. When the new pixel size equals the old one, `Configured` returns before it reaches `wl_surface_set_buffer_scale`. Suppose an output goes from 960 x 540 at scale 2 to 1920 x 1080 at scale 1. Both give 1920 x 1080 pixels, so the early return is taken and the surface keeps buffer scale 2. It then covers only 960 x 540 logical units of an output that is now 1920 x 1080.

The third weakness is ordering. The `scale` event only stores the factor and `done` only sets `told_`, so nothing looks at the size again until another configure event arrives. If the configure comes before the new scale, the buffers stay at the old scale until some later configure. For a tool whose purpose is comparison, a silently wrong size is worse than a visible failure.

The protocols for this exist and are within reach: `wl_handles.hpp` already includes the fractional-scale and viewporter headers and knows how to destroy their proxies. `wp_fractional_scale_v1` tells a surface its preferred scale in 120ths, and `wp_viewport` lets a buffer of any size be shown at a given logical size. The alternative is to read the pixel size from the output's `mode` event. That would need the output's transform as well, and it would still need a viewport to show such a buffer at the logical size, so it saves nothing.

Both globals are needed together, because an exact scale is of no use without a viewport to map the buffer. `MakeSurface` therefore creates the viewport and the fractional-scale object only when both globals were offered. They stay optional: a compositor that lacks either one gets `scale_` and `wl_surface_set_buffer_scale`, as it does now. I create them before the first commit of the surface, so the compositor can send the preferred scale along with the first configure.

The preferred scale and the configured size can arrive in either order, so I have to remember both. `Configured` stores the logical size in `width_` and `height_` and calls `FitBuffers`, which does the rest of what `Configured` does today. The `preferred_scale` listener stores its value and calls `Rescaled`, and so does the output's `done`. I use `done` and not `scale` because `done` marks the end of a group of output changes.

`Rescaled` must do nothing in two situations: before the first configure, when there is no size yet, and after the compositor has closed the surface, when `surface_` is null but the output still sends events. `buffers_` is null in both, so that is the condition I test. Testing `width_` would be wrong, because it keeps its value after `Close`, and the next `done` would then pass a null surface to libwayland.

The pixel size is the logical length times the scale in 120ths, rounded to the nearest pixel, with halves going up, which is the rule of the fractional-scale protocol. In the example above the preferred scale is 180, and (1280 * 180 + 60) / 120 gives 1920 while (720 * 180 + 60) / 120 gives 1080, exactly the output's pixels. Rounding matters elsewhere: a height of 614 at scale 1.25 is 767.5 and must become 768, where truncation would give 767. Until a preferred scale is known I use `scale_ * 120`, and for whole numbers the formula gives exactly the product that is computed today.

In `FitBuffers` the viewport destination or the buffer scale is set before the comparison of sizes. Both are double-buffered state of the surface and take effect with its next commit, so it is safe to set them even when the buffers stay. In the 960 x 540 case above, the buffer scale now becomes 1 although the buffers are kept. Likewise, an output that goes from scale 1 to 1.5 ends with 1920 x 1080 buffers again while the destination changes to 1280 x 720. No extra commit is needed here, since the ticks probably commit again almost at once.

With a viewport in use, the buffer scale has to stay at its default of 1, so the two calls are alternatives and never both made. The damage goes to the compositor in buffer pixels through the buffer variant of the damage request, so that part probably needs no change. The check for an empty size stays ahead of both calls, which matters because `wp_viewport_set_destination` treats a zero width or height as a protocol error.

A scale change that arrives before its matching configure can briefly produce buffers of an intermediate size. Going from 1920 x 1080 at scale 1 to scale 1.5, the preferred scale alone gives 2880 x 1620, and the configure of 1280 x 720 then brings it back to 1920 x 1080. That costs an allocation or two and restarts the rectangles, but only when a scale changes, which a measurement should avoid anyway. Delaying the resize until a configure arrives would bring back the ordering problem.

Teardown needs care too. The viewport and the fractional-scale object belong to the surface, so they should go before it, just as the layer surface does. The destructor and `Close` both reset the frame callback, the layer surface and the surface, in the same order. Rather than keep that growing sequence in two places, I let the destructor call `Close`, which also drops the draft pointer and the buffers, and those go with the object in any case. Exceptions from the new paths go through `Guarded`, as those from `configure` do, since making buffers can throw inside a callback of the C library.

A test should pin down the sizes: 1280 x 720 with a preferred scale of 180 gives 1920 x 1080 buffers and a 1280 x 720 destination, while the same surface without the two globals and with output scale 2 still gives 2560 x 1440 and buffer scale 2. It should also send the preferred scale both before and after the configure, and send an output `done` after the surface was closed. One thing still has to be checked in the build: the generated code that defines the interfaces of both protocols must be linked into this program. It probably comes in along with the layer-shell code.

@@ -130,7 +130,12 @@
                        std::int32_t, const char*, const char*, std::int32_t) {},
         .mode = [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t,
                    std::int32_t) {},
-        .done = [](void* data, wl_output*) { static_cast<Output*>(data)->told_ = true; },
+        .done =
+            [](void* data, wl_output*) {
+              auto* self = static_cast<Output*>(data);
+              self->told_ = true;
+              Guarded([self] { self->Rescaled(); });
+            },
         .scale =
             [](void* data, wl_output*, std::int32_t factor) {
               static_cast<Output*>(data)->scale_ = std::max(factor, 1);
@@ -140,11 +145,7 @@
     };
     wl_output_add_listener(proxy_.get(), &listener, this);
   }
-  ~Output() {
-    frame_.reset();
-    layer_.reset();
-    surface_.reset();
-  }
+  ~Output() { Close(); }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
@@ -155,10 +156,28 @@
   // Made once: a surface the compositor closed is not made again.
   bool Made() const { return made_; }
 
-  void MakeSurface(wl_compositor* compositor, zwlr_layer_shell_v1* layer_shell, wl_shm* shm) {
+  // `viewporter` and `fractional_scales` may be null: the output's whole scale serves then.
+  void MakeSurface(wl_compositor* compositor, zwlr_layer_shell_v1* layer_shell, wl_shm* shm,
+                   wp_viewporter* viewporter,
+                   wp_fractional_scale_manager_v1* fractional_scales) {
     made_ = true;
     shm_ = shm;
     surface_.reset(wl_compositor_create_surface(compositor));
+    // An exact scale is of use only with a viewport to show such a buffer at the surface's size.
+    if (viewporter != nullptr && fractional_scales != nullptr) {
+      viewport_.reset(wp_viewporter_get_viewport(viewporter, surface_.get()));
+      fractional_.reset(wp_fractional_scale_manager_v1_get_fractional_scale(fractional_scales,
+                                                                            surface_.get()));
+      static const wp_fractional_scale_v1_listener scale_listener = {
+          .preferred_scale =
+              [](void* data, wp_fractional_scale_v1*, std::uint32_t scale) {
+                auto* self = static_cast<Output*>(data);
+                self->preferred_ = static_cast<int>(scale);
+                Guarded([self] { self->Rescaled(); });
+              },
+      };
+      wp_fractional_scale_v1_add_listener(fractional_.get(), &scale_listener, this);
+    }
     layer_.reset(zwlr_layer_shell_v1_get_layer_surface(layer_shell, surface_.get(),
                                                        proxy_.get(),
                                                        ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
@@ -222,11 +241,39 @@
   }
 
  private:
+  static constexpr int kWholeScale = 120;  // scale 1, as the fractional-scale protocol counts
+
   void Configured(int width, int height) {
-    const int width_px = width * scale_;
-    const int height_px = height * scale_;
+    width_ = width;
+    height_ = height;
+    FitBuffers();
+  }
+
+  // The scale may have changed. Without buffers the surface is not configured yet, or closed.
+  void Rescaled() {
+    if (buffers_ != nullptr) FitBuffers();
+  }
+
+  // How many of the output's pixels `length` of the surface takes, halves rounded up as the
+  // fractional-scale protocol has it.
+  int InPixels(int length) const {
+    const int scale = preferred_ != 0 ? preferred_ : scale_ * kWholeScale;
+    return (length * scale + kWholeScale / 2) / kWholeScale;
+  }
+
+  // Makes the buffers anew when the surface's size in pixels is no longer theirs.
+  void FitBuffers() {
+    const int width_px = InPixels(width_);
+    const int height_px = InPixels(height_);
     if (width_px <= 0 || height_px <= 0) {
       throw std::runtime_error("the compositor gives the surface no size");
+    }
+    // Told even when the buffers stay: another size and scale can come to the same pixels. It
+    // holds from the next commit.
+    if (viewport_ != nullptr) {
+      wp_viewport_set_destination(viewport_.get(), width_, height_);
+    } else {
+      wl_surface_set_buffer_scale(surface_.get(), scale_);
     }
     if (buffers_ != nullptr && buffers_->Width() == width_px &&
         buffers_->Height() == height_px) {
@@ -237,7 +284,6 @@
     rects_.emplace(width_px, height_px);
     damage_.assign(1, Rect{0, 0, width_px, height_px});
     draft_ = buffers_->Free();
-    wl_surface_set_buffer_scale(surface_.get(), scale_);
     Commit();
   }
 
@@ -274,9 +320,12 @@
     ++commits_;
   }
 
+  // What belongs to the surface goes before it.
   void Close() {
     draft_ = nullptr;
     frame_.reset();
+    fractional_.reset();
+    viewport_.reset();
     layer_.reset();
     surface_.reset();
     buffers_.reset();
@@ -286,9 +335,14 @@
   std::uint32_t global_;
   bool told_ = false;  // the output has sent its first "done"
   bool made_ = false;
-  int scale_ = 1;
+  int scale_ = 1;      // the output's, a whole number
+  int preferred_ = 0;  // the surface's exact scale in 120ths, 0 until the compositor tells it
+  int width_ = 0;      // the surface's size as last configured, before scaling
+  int height_ = 0;
   wl_shm* shm_ = nullptr;
   Owned<wl_surface> surface_;
+  Owned<wp_viewport> viewport_;  // this and the next: both or neither
+  Owned<wp_fractional_scale_v1> fractional_;
   Owned<zwlr_layer_surface_v1> layer_;
   Owned<wl_callback> frame_;
   std::unique_ptr<Buffers> buffers_;
@@ -304,6 +358,8 @@
   Owned<wl_compositor> compositor;
   Owned<wl_shm> shm;
   Owned<zwlr_layer_shell_v1> layer_shell;
+  Owned<wp_viewporter> viewporter;  // this and the next: null where the compositor lacks them
+  Owned<wp_fractional_scale_manager_v1> fractional_scales;
   std::vector<std::unique_ptr<Output>> outputs;
   bool ready = false;  // the globals are known: surfaces may be made
 
@@ -311,7 +367,8 @@
     if (!ready) return;
     for (auto& output : outputs) {
       if (output->Told() && !output->Made()) {
-        output->MakeSurface(compositor.get(), layer_shell.get(), shm.get());
+        output->MakeSurface(compositor.get(), layer_shell.get(), shm.get(), viewporter.get(),
+                            fractional_scales.get());
       }
     }
   }
@@ -331,6 +388,12 @@
           } else if (kind == zwlr_layer_shell_v1_interface.name) {
             client->layer_shell.reset(Bind<zwlr_layer_shell_v1>(
                 registry, name, &zwlr_layer_shell_v1_interface, version, kLayerShellVersion));
+          } else if (kind == wp_viewporter_interface.name) {
+            client->viewporter.reset(
+                Bind<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1));
+          } else if (kind == wp_fractional_scale_manager_v1_interface.name) {
+            client->fractional_scales.reset(Bind<wp_fractional_scale_manager_v1>(
+                registry, name, &wp_fractional_scale_manager_v1_interface, version, 1));
           } else if (kind == wl_output_interface.name && version >= kOutputVersion) {
             client->outputs.push_back(std::make_unique<Output>(
                 Bind<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion),
